Signals are handled unevenly in the POSIX file service. Reads and writes carry on after an interruption, but an interrupted open, fsync or syncfs counts as a failure. An interrupted close makes appendToFile and replaceAtomically report failure although their data is already on disk, so a caller that retries an append may store its record twice. writeUnsynced has the opposite fault: it reports success even when closing the file fails. Interrupted opens and flushes should carry on, an interrupted close should not count as an error, and writeUnsynced should report a real close failure. Error texts should keep their present form.

The rule this code follows for signals is clear in its loops: read, write and pread check errno for EINTR and go round again. The calls around those loops do not follow it. open, fsync and syncfs are each tried once, and whatever errno they leave becomes the result. A signal whose handler is installed without SA_RESTART can therefore fail an operation with which nothing is wrong.

The worst case is the close at the end of a durable write. In appendToFile, close runs after writeAll and fsync have both succeeded, and any non-zero result from it becomes a failure. On Linux, close releases the descriptor even when it returns EINTR, and by then the record is on disk. The caller is told that the append failed when it did not.

Take appendToFile with path "log" and the four bytes "abc\n", and suppose close is interrupted. Today the file grows by four bytes, they are synced, and the result is a failure made of "log: " and the system's text for EINTR. A caller that trusts this and tries again leaves the record in the file twice. With the new code the same sequence returns success, and the file has grown by the same four bytes.

replaceAtomically has the same condition with a different cost. Its close shares an if with the rename, so an interrupted close skips the rename, and the complete, synced temporary is then unlinked. The old file stays in place, so nothing is corrupted, but a replacement that was one step from done is thrown away. Under the new code an interrupted close lets the rename go ahead.

writeUnsynced errs the other way. It takes its result from writeAll alone and then calls close without looking at what it returns. Some file systems, network ones in particular, report a failed write only at close. If writeAll accepts every byte and close then fails with EIO, the present code returns success. The new code returns a failure with the system's text for EIO, without a path in front, which is the form this method already uses for its other errors.

For the calls that may be repeated I want one small template, uninterrupted, which runs a callable until the result is not -1 or errno is something other than EINTR. It covers int and ssize_t results alike, so open, read, write, pread, fsync and syncfs can share it. The alternative is to write another loop by hand around each open and fsync, and that is the pattern that left these calls out in the first place.

close must not go through that template. Once close has returned EINTR on Linux the number is free, and another thread may already have been given it, so a second close could shut a descriptor that belongs to someone else. close therefore gets its own rule: call it once, forget the number, and treat EINTR as closed. Other code in the program already ignores EINTR from close in the same way, so this brings these methods into line with it.

The natural home for that rule is a small owning class, Descriptor. Today readFile closes its descriptor in three places, and readRange also does so in three, because each early return needs its own call. With a destructor doing this, the early returns shrink to one line each. A method that has written data calls close() itself and checks the answer. The destructor ignores the outcome, which is right for descriptors that were only read and for paths that have already failed.

I do not need Descriptor to be movable. openDescriptor returns a prvalue, and C++17 constructs it directly in the caller's variable, so deleting the copy operations is enough. openForAppend is the exception, since it hands a plain int to PosixAppendFile. There I only wrap the open, because the descriptor outlives the method and passes straight to its new owner.

The order of errno reads needs care. In appendToFile, writeUnsynced and flushFolder the failure text is built while the Descriptor is still alive, so its destructor cannot disturb errno first. In replaceAtomically errno is still saved before unlink. One ordering does change there: after a failed write or fsync, the temporary is unlinked while it is still open, and it is closed as the method returns. POSIX allows this, and the name is gone either way.

Retrying fsync deserves a second look, because repeating it after a real error is dangerous: the kernel may report a lost write once and then return success. The template repeats only on EINTR, so EIO or ENOSPC still ends the call at once and reaches the caller. The folder sync after a rename stays best effort, as both replaceAtomically and exchangeFolders have it now. It moves into one helper, syncFolderOf, so both get the retry and neither gains a new way to fail.

One effect of retrying open is visible to callers. Opening a FIFO that has no writer blocks, and today a signal can break readFile out of that wait with nullopt. Afterwards it goes back to waiting. The read loop already behaves this way once the open has succeeded, so I accept it as the consistent choice, but it is worth checking that no caller relies on a signal to abandon such an open.

Everything else should give the results it gives now. readFile still returns nullopt when the content exceeds maxBytes: with maxBytes 3, a file of three bytes is returned and one of four is not. readRange still cuts its string to what pread delivered if the file shrinks after fstat. Modes and open flags are passed through as they stand, and an empty append still skips fsync.

Ordinary tests can pin down the sizes and error prefixes, and can also check that the number of open descriptors is unchanged after many readFile calls that exceed maxBytes. The signal cases need fault injection, for instance an interposed close that really closes and then returns -1 with a chosen errno. With EINTR, appendToFile and replaceAtomically must succeed and the record must be present once. With EIO, writeUnsynced must fail. An fsync that returns EINTR once and then 0 must end in success, while one that returns EIO must be called only once.

@@ -1,6 +1,7 @@
 /*
- * Implements the Files service with direct POSIX calls. Most methods open a descriptor, loop over
- * read, write or pread until done or until an error other than EINTR, and then close it. Data that
+ * Implements the Files service with direct POSIX calls. Most methods open a Descriptor, which is
+ * closed on every way out, and loop over read, write or pread until done or until an error. Calls
+ * that a signal may interrupt go through uninterrupted, so EINTR is no failure there. Data that
  * must survive a crash is written through fsync: replaceAtomically writes a temporary beside the
  * target, renames it over the target and flushes the folder, and appendToFile syncs each record.
  * systemErrorText turns errno into the text of every FileResult failure, which most methods prefix
@@ -32,6 +33,49 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. errno is left as the
+// last try set it. ::close must not go through here: it releases the descriptor even with EINTR,
+// and by the second try the number may belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor for the length of a method. The destructor ignores the outcome of ::close, so
+// a method that has written data calls close itself and checks it.
+class Descriptor {
+ public:
+  // A negative fd stands for a failed open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor ahead of the destructor. On an error it returns false and leaves
+  // errno set. EINTR is not an error, because the descriptor is released all the same.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// If the open fails, the result is not open and errno says why.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 // Gives the folder to fsync after a rename: "a/b" gives "a", "/b" gives "/", and a bare name gives
 // ".".
 std::string folderOf(const std::string& path) {
@@ -45,14 +89,24 @@
 // false and leaves errno set for the caller.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Returns false with errno set on an error. Only EINTR is tried again: after a real error a second
+// fsync could succeed although data was lost.
+bool syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds path, so that a rename to path lasts. A failure is ignored, since
+// the rename itself has already happened.
+void syncFolderOf(const std::string& path) {
+  const Descriptor dir = openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.isOpen()) (void)syncToDisk(dir.get());
 }
 
 
@@ -99,78 +153,59 @@
   // 64-bit random number, and O_EXCL makes open fail rather than reuse a name that exists.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return FileResult::failure(temp + ": " + systemErrorText(errno));
+  Descriptor file = openDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (!file.isOpen()) return FileResult::failure(temp + ": " + systemErrorText(errno));
   // KeepExisting copies the old file's mode bits onto the temporary. If path does not exist yet,
   // the temporary keeps the 0600 it was created with, less the umask.
   if (permissions == Permissions::OwnerOnly) {
     // Whatever the umask or the file this one replaces allowed.
-    (void)::fchmod(fd, 0600);
+    (void)::fchmod(file.get(), 0600);
   } else {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) (void)::fchmod(file.get(), old.st_mode & 07777);
   }
   // The data is on disk before the rename, so a crash leaves under path either the old file or the
   // complete new one.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    // errno is saved before close and unlink can change it.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return FileResult::failure(path + ": " + systemErrorText(e));
-  }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!writeAll(file.get(), bytes) || !syncToDisk(file.get()) || !file.close() ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno is saved before unlink can change it.
     const int e = errno;
     ::unlink(temp.c_str());
     return FileResult::failure(path + ": " + systemErrorText(e));
   }
   // The rename is durable only once the folder itself is flushed.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(path);
   return FileResult::success();
 }
 
 // Reads in 64 KiB chunks. A file larger than maxBytes gives nullopt, not a cut string, so with
 // maxBytes 0 only an empty file is read.
 std::optional<std::string> PosixFiles::readFile(const std::string& path, std::uint64_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = openDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!file.isOpen()) return std::nullopt;
   std::string data;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 // fsync is skipped for an empty record, so appending nothing only creates the file if it is
 // missing.
 FileResult PosixFiles::appendToFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return FileResult::failure(path + ": " + systemErrorText(errno));
+  Descriptor file = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (!file.isOpen()) return FileResult::failure(path + ": " + systemErrorText(errno));
   // O_APPEND puts every write at the end, even with another writer; a
   // record goes out in one write so it is never interleaved.
-  if (!writeAll(fd, bytes) || (!bytes.empty() && ::fsync(fd) != 0)) {
-    const int e = errno;
-    ::close(fd);
-    return FileResult::failure(path + ": " + systemErrorText(e));
-  }
-  if (::close(fd) != 0) return FileResult::failure(path + ": " + systemErrorText(errno));
+  if (!writeAll(file.get(), bytes) || (!bytes.empty() && !syncToDisk(file.get())) ||
+      !file.close()) {
+    return FileResult::failure(path + ": " + systemErrorText(errno));
+  }
   return FileResult::success();
 }
 
@@ -183,14 +218,11 @@
 
 std::optional<std::string> PosixFiles::readRange(const std::string& path, std::uint64_t offset,
                                                  std::uint64_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = openDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (!file.isOpen()) return std::nullopt;
   // The buffer is sized by what the file holds now, not by what was asked.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // An offset at or past the end reads nothing: with size 100, offset 120 gives "", and offset 90
   // with maxBytes 50 reads 10 bytes.
@@ -199,18 +231,15 @@
   data.resize(static_cast<std::size_t>(std::min(maxBytes, left)));
   std::size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file.get(), data.data() + got, data.size() - got,
+                     static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return std::nullopt;
     // If the file shrank after fstat, pread returns 0 and the string is cut to what was read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -244,7 +273,8 @@
                                                       FileResult& failure) {
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   if (mode == AppendMode::Truncate) flags |= O_TRUNC;
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // A plain int, because PosixAppendFile takes the descriptor over and outlives this method.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     failure = FileResult::failure(systemErrorText(errno));
     return nullptr;
@@ -273,25 +303,23 @@
   return FileResult::success();
 }
 
-// Writes without fsync, so flushFolder can later flush many such files in one call. errno is saved
-// before close can change it.
+// Writes without fsync, so flushFolder can later flush many such files in one call. The close is
+// checked, because some file systems report a failed write only there.
 FileResult PosixFiles::writeUnsynced(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return FileResult::failure(systemErrorText(errno));
-  const bool ok = writeAll(fd, bytes);
-  const int error = errno;
-  ::close(fd);
-  return ok ? FileResult::success() : FileResult::failure(systemErrorText(error));
+  Descriptor file = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!file.isOpen() || !writeAll(file.get(), bytes) || !file.close()) {
+    return FileResult::failure(systemErrorText(errno));
+  }
+  return FileResult::success();
 }
 
 FileResult PosixFiles::flushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileResult::failure(systemErrorText(errno));
+  const Descriptor dir = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // One flush of the whole file system instead of one fsync per file.
-  const bool ok = ::syncfs(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  return ok ? FileResult::success() : FileResult::failure(systemErrorText(error));
+  if (!dir.isOpen() || uninterrupted([&] { return ::syncfs(dir.get()); }) != 0) {
+    return FileResult::failure(systemErrorText(errno));
+  }
+  return FileResult::success();
 }
 
 // remove_all does not follow links and treats a missing path as success; its error text goes into
@@ -315,11 +343,7 @@
   // errno here comes from whichever of the two renames ran last.
   if (result != 0) return FileResult::failure(systemErrorText(errno));
   // The parent of target is synced so that the swap lasts.
-  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(target);
   return FileResult::success();
 }
 
